Some contradictory content files load without an error today. Two monsters can share a name, two items can share an id or a name, any of these texts can be empty, and the configured default language can be one the game does not have. The game looks things up by these texts, so such a mistake surfaces later as a wrong item or missing texts. Loading should refuse this content, with an error that gives the file and the offending value and, for a repeated one, the entry that already has it. Existing error messages should keep their wording.

LoadMonsters and LoadItems judge each entry on its own. A monster has to have its fields, a known family and values within bounds; an item has to be accepted by ItemFromJson and be within bounds. After that, the entry is appended. Neither loop remembers what came before, so neither can notice that an entry repeats an earlier one.

That matters because these texts act as keys. Items offers GetItemById and GetItemByName, and PhraseLanguage stores display names by the catalogue's stored name. With two items under one id, a lookup by that id can give only one of them, and two monsters with one name necessarily share a translation. Nothing crashes, so the mistake probably goes unnoticed until somebody wonders why the wrong item turned up.

An empty name or id is the same kind of mistake. Get and ItemFromJson deal with whether a field is there and has the right type, and an empty string is still a text. A monster with an empty name and otherwise good values therefore passes every check in the present loop, and then has nothing to show and nothing useful to be looked up by.

The default language has a similar gap. LoadConfig ends with the check that music has at least one track and then returns true, so nothing at that point compares content.defaultLanguage with the languages the game has. LanguageDropdown::kLanguages is the fixed list of them. A value such as "english" differs from "English" only in case, but it matches no entry, and the phrase table would probably find no texts under it.

Take a monsters.json in which monster 0 and monster 7 are both called Rat and are otherwise valid. Under the present lines, both reach content.monsters.push_back and LoadMonsters returns true. Under the new lines, monster 0 claims the name, and monster 7 stops the load with: monsters.json: monster 7 (Rat): name "Rat" is already used by monster 0. Both indexes are in the message, so the author of the file can go straight to either entry.

For the configuration, take a file that is sound except that defaultLanguage is "english". At present the music check passes and the function returns true. With the new check, the error reads: config.json: "defaultLanguage" is "english", which is not one of the game's languages. I leave the comparison exact, because quietly accepting another spelling would only move the mismatch to whatever uses the value next.

The bookkeeping goes into a small class, Identifiers, which maps each text to the index of the entry that has it. Its Claim function refuses an empty text, records a new one, and names the earlier holder of a repeated one. A std::set would be enough to detect the clash, but it could not say which entry came first, and that is the most useful part of the message. One Identifiers object covers one field, so an item's id and its name never clash with each other.

I could add this to the two existing loops directly, but they already repeat each other: read the file, find the list, refuse an empty one, parse, check, append. A third check written twice would make that worse. I therefore move the common course into a LoadCatalogue template, which takes the parsing function and the check as arguments. LoadMonsters and LoadItems then state only what is particular to their entries. The field reading for monsters becomes MonsterFromJson, which has the same form as ItemFromJson and so fits the same parameter.

The existing wording needs care in that move, because tests may compare error texts exactly. The list message is built from the list key and the field message from the kind, and both come out as they are now. The unknown-family message follows the entry's name with a space, while the bounds messages follow it with a colon. For that reason the check returns the whole text after the name, including its separator, and LoadCatalogue does not add a colon itself.

The order of the checks stays too. For a monster, the family comes first, then the bounds, then the name; for an item, the bounds come first, then the id, then the name. An entry with an old fault and a new one thus reports the old fault as it does today. The language check sits after the music check for the same reason. Across entries the first faulty one still wins, so a clash at index 3 is reported before a negative price at index 9.

A different approach would be to run one pass over the finished GameContent at the end of loading. It would keep the loaders untouched, but it would have to carry the path and kind of each catalogue again to word its errors, and it would report a clash only after every other file had been read. Checking inside the loop keeps each message next to the file it concerns.

The cost is small. Each claim is one insertion into a std::map, and the Identifiers objects live only as long as the loader that owns them. Claim copies the text into the map, so it does not matter that LoadCatalogue then moves the entry into the result vector.

Callers keep the same functions and the same result type. The save commands, the headless host and the Qt host all go through LoadGameContent, so they all get the stricter check, and contradictory content reaches them as an error string like any other content fault. What still has to be checked is that the game's own catalogues contain no repeated or empty name or id. I expect that, since display names are keyed by stored names, but a clash there would now stop the game from loading.

Tests should damage a copy of the content one way at a time and compare the whole error: a repeated monster name, a repeated item id, a repeated item name, an empty name, and an unknown default language. One case should give two items different ids but one name, to show that the two fields are checked separately. Another should give a monster both an unknown family and a repeated name, and expect the family message. The undamaged copy must still load, which also covers the question about the game's own catalogues.

@@ -2,13 +2,17 @@
  * Turns the content files into one GameContent, reading them through a function supplied by the
  * caller. Each loader parses its file, checks the shape, types and bounds of what it found, and
  * appends to the shared result; the first problem fills the error text and stops the load.
+ * Entries are looked up by name, and items by id as well, so these texts may not be empty or
+ * repeated within a catalogue.
  * LoadGameContent runs the loaders in turn and returns either complete content or the error.
  * Display names can be left out there and loaded later by LoadDisplayNames, through the same
  * helper.
  */
 #include "scene/GameContent.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <type_traits>
 
 #include "core/ExperienceController.h"
@@ -63,6 +67,28 @@
                         {"deff", item.deff, 0, kNoUpperBound},
                         {"price", item.price, 0, kNoUpperBound}});
 }
+
+// The values one identifying field has taken so far in a catalogue, each with the index of the
+// entry that has it.
+class Identifiers {
+public:
+    Identifiers(const char* kind, const char* field) : kind_(kind), field_(field) {}
+
+    // Nothing when the text is now the entry's own; otherwise the problem, such as "name "Rat" is
+    // already used by monster 0". Texts are compared exactly, as the lookups do.
+    std::optional<std::string> Claim(const std::string& text, std::size_t index) {
+        if (text.empty()) return std::string(field_) + " is empty";
+        const auto [holder, added] = holders_.try_emplace(text, index);
+        if (added) return std::nullopt;
+        return std::string(field_) + " \"" + text + "\" is already used by " + kind_ + " " +
+               std::to_string(holder->second);
+    }
+
+private:
+    const char* kind_;
+    const char* field_;
+    std::map<std::string, std::size_t> holders_;
+};
 
 // The index counts from 0, as in the list: the first monster, if called Rat, reads "monsters.json:
 // monster 0 (Rat)".
@@ -129,66 +155,76 @@
     }
 }
 
-bool LoadMonsters(const ContentReader& read, GameContent& content, std::string& error) {
-    const std::string path = "monsters.json";
+// Nothing when the entry lacks a field or has one of the wrong type, as ItemFromJson does for items.
+std::optional<Monster> MonsterFromJson(const Json& entry) {
+    Monster m;
+    // The object check stands first, and the chain stops at the first failure, so an entry of
+    // another type is never searched for fields.
+    if (!entry.is_object() || !Get(entry, "name", m.name) || !Get(entry, "level", m.level) ||
+        !Get(entry, "hp", m.hp) || !Get(entry, "attack", m.attack) || !Get(entry, "deff", m.deff) ||
+        !Get(entry, "exp", m.exp) || !Get(entry, "gold", m.gold) || !Get(entry, "family", m.family)) {
+        return std::nullopt;
+    }
+    return m;
+}
+
+// The course both catalogues share. parse turns one list element into an entry, or nothing. check
+// gets the entry and its index and returns the text that follows the entry's name in the error,
+// with its own separator, or nothing when the entry is sound.
+template <typename Entry, typename Parse, typename Check>
+bool LoadCatalogue(const ContentReader& read, const std::string& path, const char* listKey, const char* kind,
+                   Parse parse, Check check, std::vector<Entry>& entries, std::string& error) {
     auto json = ReadJson(read, path, error);
     if (!json) return false;
-    auto list = json->find("monsters");
-    // An empty list is refused too, so content that loads has at least one monster.
+    auto list = json->find(listKey);
+    // An empty list is refused too, so a catalogue that loads has at least one entry.
     if (list == json->end() || !list->is_array() || list->empty()) {
-        error = path + ": \"monsters\" must be a non-empty list";
+        error = path + ": \"" + listKey + "\" must be a non-empty list";
         return false;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const Json& entry = (*list)[i];
-        Monster m;
-        // The object check stands first, and the chain stops at the first failure, so an entry of
-        // another type is never searched for fields.
-        if (!entry.is_object() || !Get(entry, "name", m.name) || !Get(entry, "level", m.level) ||
-            !Get(entry, "hp", m.hp) || !Get(entry, "attack", m.attack) || !Get(entry, "deff", m.deff) ||
-            !Get(entry, "exp", m.exp) || !Get(entry, "gold", m.gold) || !Get(entry, "family", m.family)) {
-            error = path + ": monster " + std::to_string(i) + " lacks a field or has one of the wrong type";
-            return false;
-        }
-        if (!IsMonsterFamily(m.family)) {
-            error = EntryName(path, "monster", i, m.name) + " has the unknown family \"" + m.family + "\"";
-            return false;
-        }
-        // Checked after the fields are read, so the message can give the monster's name as well as
+        std::optional<Entry> entry = parse((*list)[i]);
+        if (!entry) {
+            error = path + ": " + kind + " " + std::to_string(i) + " lacks a field or has one of the wrong type";
+            return false;
+        }
+        // Checked after the fields are read, so the message can give the entry's name as well as
         // its index.
-        if (auto problem = OutOfBounds(m)) {
-            error = EntryName(path, "monster", i, m.name) + ": " + *problem;
-            return false;
-        }
-        content.monsters.push_back(std::move(m));
-    }
-    return true;
+        if (auto problem = check(*entry, i)) {
+            error = EntryName(path, kind, i, entry->name) + *problem;
+            return false;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    return true;
+}
+
+bool LoadMonsters(const ContentReader& read, GameContent& content, std::string& error) {
+    Identifiers names("monster", "name");
+    const auto check = [&names](const Monster& m, std::size_t index) -> std::optional<std::string> {
+        if (!IsMonsterFamily(m.family)) return " has the unknown family \"" + m.family + "\"";
+        auto problem = OutOfBounds(m);
+        if (!problem) problem = names.Claim(m.name, index);
+        if (!problem) return std::nullopt;
+        return ": " + *problem;
+    };
+    return LoadCatalogue(read, "monsters.json", "monsters", "monster", MonsterFromJson, check, content.monsters,
+                         error);
 }
 
 bool LoadItems(const ContentReader& read, GameContent& content, std::string& error) {
-    const std::string path = "items.json";
-    auto json = ReadJson(read, path, error);
-    if (!json) return false;
-    auto list = json->find("items");
-    if (list == json->end() || !list->is_array() || list->empty()) {
-        error = path + ": \"items\" must be a non-empty list";
-        return false;
-    }
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        // ItemFromJson decides which fields an item needs; the bounds are a separate check below,
-        // since a value can have the right type and still be out of range.
-        auto item = ItemFromJson((*list)[i]);
-        if (!item) {
-            error = path + ": item " + std::to_string(i) + " lacks a field or has one of the wrong type";
-            return false;
-        }
-        if (auto problem = OutOfBounds(*item)) {
-            error = EntryName(path, "item", i, item->name) + ": " + *problem;
-            return false;
-        }
-        content.items.push_back(std::move(*item));
-    }
-    return true;
+    Identifiers ids("item", "id");
+    Identifiers names("item", "name");
+    // ItemFromJson decides which fields an item needs; the bounds are a separate check here, since
+    // a value can have the right type and still be out of range.
+    const auto check = [&ids, &names](const Item& item, std::size_t index) -> std::optional<std::string> {
+        auto problem = OutOfBounds(item);
+        if (!problem) problem = ids.Claim(item.id, index);
+        if (!problem) problem = names.Claim(item.name, index);
+        if (!problem) return std::nullopt;
+        return ": " + *problem;
+    };
+    return LoadCatalogue(read, "items.json", "items", "item", ItemFromJson, check, content.items, error);
 }
 
 bool LoadPhrases(const ContentReader& read, GameContent& content, std::string& error) {
@@ -288,6 +324,14 @@
         error = path + ": \"music\" needs at least one track";
         return false;
     }
+    // Phrases are read for the languages of this list alone, so a default outside it would have no
+    // texts.
+    const auto& languages = LanguageDropdown::kLanguages;
+    if (std::find(languages.begin(), languages.end(), content.defaultLanguage) == languages.end()) {
+        error = path + ": \"defaultLanguage\" is \"" + content.defaultLanguage +
+                "\", which is not one of the game's languages";
+        return false;
+    }
     return true;
 }
 }
